The failure tests make one system call fail and check what the store answers, says and leaves behind, and then go on to the next row. They do not show that the same operation works once nothing fails any more, which is what a gateway depends on after a passing disk error.

Please have the table-driven tests and the unusable-folder test check that recovery, silence on standard error included. Temporary files should also be checked after success and after a failed fsync in a save. Please also cover a change in a folder that holds only flash, whichever call fails.

expect_failures runs the body with one call failing, compares the result and the text on standard error with the row, and hands the row to look. Then the iteration is over. So each round pins down the state right after the failure, but it says nothing about whether the same body succeeds when it is called again. For a configuration store that second half matters just as much, because a transient error should cost one refused call and nothing more.

Some of this is probably covered by accident, since the next round's prepare has to work on whatever the failed round left. That is weak evidence. The last row has no round after it, and a prepare function asserts return values rather than file contents. In the test just above the one I add, the body is a commit of node n, and look only reads the attribute, so no commit is repeated after a refused one. I want the recovery checked explicitly and in the round where the failure happened.

The cheapest correct place is the end of the loop in expect_failures, because every table then gets the check without a new table. After look has judged the failed state, the body runs again with no injection. It has to return 0 and write nothing to standard error. The order matters: a repetition ahead of look would overwrite the state that look is there to examine.

The repeated call must also leave the right contents behind, and look already knows what success looks like: it is what it expects of a row whose told is kDone. I can therefore call look a second time with a Call that has an empty name and kDone. I prefer this to a second callback per test, which would restate the same expectations and could drift from them. The constant is called kNoFailure, so the call reads as what it means.

Whether a row is refused is decided by comparing the told pointer with kDone, and that comparison is written out in the loop and again in the two look functions. As look now receives a Call that comes from no table, I want the rule in one place. A member function is_refused on Call holds it, together with the remark that the address is what counts. Call remains an aggregate, so the brace-initialised rows compile as they are.

Take a change from old to new in which a write fails. Under the present lines the result is non-zero, the message ends with the text of the injected error, the level equals old_text, get returns "old", and the round ends there. Under the new lines those checks are made first. Then tcapi_set runs again and must return 0 in silence, after which the level must equal new_text and get must return "new". If the store stayed refused after a single error, this would show it.

The temporary file has a gap of its own. The change test plants a dead writer's level.new in each round, but look only demands its absence when the change is refused and a write or a close has failed. After a successful change nobody checks it. A change that went well has renamed its own level.new to the level, so no file of that name may remain. I widen the condition to rounds that began writing or were not refused, which contains every case that the present condition covers.

The save test has the same gap and one more. Its began flag looks for write and close, yet a save also calls fsync. When fsync fails today, began is false and the check passes whether flash.new exists or not. The declaration of write_file in the store's header promises that it removes what it began when it fails, and writing to the disk itself is part of that function's work. An fsync that fails before the rename should therefore leave no flash.new.

The last fsync of a save is the special row, where the rename has already happened. The comment in look says that flash holds the new text although the save is refused, and has_name expresses that. Adding fsync to began is right for this row too, since the rename has taken flash.new away. On the second pass the Call has kDone, so has_name is false and refused is false, and flash must equal new_text in any case.

The renameat row I leave as it is. The promise to remove an unfinished file belongs to write_file, and whether a failed rename also cleans up is not something that I can derive from a declaration. A check there would have to rest on a guess. The recovery pass still covers part of it, because the repeated operation must end with no temporary file under that name.

The other missing case is a change in a folder that holds only flash. There the store has to create the live level from flash before it writes the changed one, so a failure can fall between the two. The header of the library promises that tcapi_set returns non-zero when nothing was changed, and that is the property to test. I count the calls in one clean run and fail each in turn. A refused change must leave "old", say something and name the reason, while any other must leave "new" and stay silent.

I use no table for this test. The sequence would be long and would mostly repeat rows that the tables probably pin already, whereas the invariant holds for any call. A test that derives its expectation from the result could pass with every change refused, or with none. I therefore count the refusals and require more than zero and fewer than the number of calls. At the end of each round flash must still equal old_text, the level must equal new_text and level.new must be absent.

Each round takes a fresh folder instead of calling cut_power. Removing live in the running process would probably leave the previous level in the store's memory, because refresh makes no system call when nobody changed the level. A get after an early refusal could then answer "new" from memory and the check would be wrong. A fresh path avoids that, and it also gives each complaint a text of its own, so the rule that the same text is not told twice cannot hide a message.

The test with a plain file in the place of the folder's parent also stops at the complaint. I let it replace the file by a folder and repeat the same tcapi_set, which must then succeed silently, with "1" readable and the level holding exactly that one attribute. Two small helpers serve all of this: one runs a body with a numbered call failing and returns its result and its errors, and the other expects a silent success. The error of a row still starts at EXDEV for k = 0.

@@ -18,11 +18,20 @@
 // table never get the same one.
 constexpr int kErrors = ERANGE - EXDEV + 1;
 
+// The error of the k-th failure, counted from 0.
+constexpr int injected_error(size_t k) { return kFirstError + static_cast<int>(k) % kErrors; }
+
 // Rows must be in the order in which the body makes its calls.
 struct Call {
   const char* name;
   const char* told;  // behind "tcapi: FOLDER", ahead of the reason
+
+  // A pointer comparison: only rows that use kDone itself are expected to succeed; any other text, even an empty one,
+  // means refused.
+  bool is_refused() const { return told != kDone; }
 };
+// Stands for the failing call when none fails: look then expects what a body that succeeds leaves behind.
+constexpr Call kNoFailure = {"", kDone};
 // Each of these texts follows folder_ in the message and is followed by strerror of the injected
 // error.
 constexpr char kFolder[] = ": the store's folder cannot be used: ";
@@ -34,8 +43,30 @@
 
 class FailuresTest : public StoreTest {
  protected:
+  struct Outcome {
+    int result;
+    std::string errors;
+  };
+
+  // Runs the body while its call of this number, counted from 1, fails with this error.
+  static Outcome outcome_of(const std::function<int()>& body, int call, int error) {
+    Outcome outcome = {};
+    outcome.errors = errors_of([&] {
+      // stop runs inside, so nothing after the body is numbered or failed.
+      calls::fail_at_call(call, error);
+      outcome.result = body();
+      calls::stop();
+    });
+    return outcome;
+  }
+
+  // Runs the body while nothing fails: it must succeed and have nothing to say.
+  static void expect_success(const std::function<int()>& body) {
+    EXPECT_EQ(errors_of([&] { EXPECT_EQ(body(), 0); }), "");
+  }
+
   // Lets each call of the body fail in its turn. The table holds the calls that the body makes; one whose failure is
-  // told must have the body refused, and all others must not.
+  // told must have the body refused, and all others must not. After either, the body must succeed when nothing fails.
   void expect_failures(const std::vector<Call>& table, const std::function<void()>& prepare,
                        const std::function<int()>& body, const std::function<void(const Call&)>& look) const {
     // A dry run that only counts: the table must list exactly the body's calls in order, or the
@@ -51,22 +82,18 @@
       SCOPED_TRACE("failing call " + std::to_string(k + 1) + ", " + table[k].name);
       prepare();
       // Row 1 gets EXDEV, row 2 the number after it, and so on.
-      const int error = kFirstError + static_cast<int>(k) % kErrors;
-      int result = 0;
-      const std::string errors = errors_of([&] {
-        // stop runs inside, so nothing after the body is numbered or failed.
-        calls::fail_at_call(static_cast<int>(k) + 1, error);
-        result = body();
-        calls::stop();
-      });
-      // A pointer comparison: only rows that use kDone itself are expected to succeed; any other
-      // text, even an empty one, means refused.
-      const bool refused = table[k].told != kDone;
-      EXPECT_EQ(result != 0, refused);
+      const int error = injected_error(k);
+      const Outcome outcome = outcome_of(body, static_cast<int>(k) + 1, error);
+      const bool refused = table[k].is_refused();
+      EXPECT_EQ(outcome.result != 0, refused);
       // For example "tcapi: " + folder_ + ": the store's folder cannot be used: " +
       // strerror(EXDEV) for row 1.
-      EXPECT_EQ(errors, refused ? "tcapi: " + folder_ + table[k].told + strerror(error) + "\n" : "");
+      EXPECT_EQ(outcome.errors, refused ? "tcapi: " + folder_ + table[k].told + strerror(error) + "\n" : "");
       look(table[k]);
+      // The failure has passed: the same body again leaves what it leaves when nothing ever failed.
+      SCOPED_TRACE("once more, with nothing failing");
+      expect_success(body);
+      look(kNoFailure);
     }
   }
 };
@@ -80,17 +107,17 @@
   const auto prepare = [&] {
     ASSERT_EQ(tcapi_set("n", "a", "old"), 0);
     ASSERT_EQ(get("n", "a"), "old");
-    // A dead writer's level.new is left in place each round; when a refused change had begun
-    // writing, look requires that no level.new is left.
+    // A dead writer's level.new is left in place each round; look requires that no level.new is
+    // left by a change that went well, nor by a refused one that had begun writing.
     write_file(folder_ + "/live/level.new", leftover);
   };
   const auto look = [&](const Call& failed) {
-    const bool refused = failed.told != kDone;
+    const bool refused = failed.is_refused();
     EXPECT_EQ(read_file(level()), refused ? old_text : new_text);
     EXPECT_EQ(get("n", "a"), refused ? "old" : "new");
     // True when the failing call comes after writing has begun.
     const bool began = failed.name == std::string("write") || failed.name == std::string("close");
-    EXPECT_FALSE(refused && began && std::filesystem::exists(folder_ + "/live/level.new"));
+    if (began || !refused) EXPECT_FALSE(std::filesystem::exists(folder_ + "/live/level.new"));
   };
   expect_failures(
       {{"open", kFolder},
@@ -150,14 +177,17 @@
     write_file(folder_ + "/flash.new", leftover);
   };
   const auto look = [&](const Call& failed) {
-    const bool refused = failed.told != kDone;
+    const bool refused = failed.is_refused();
     // The last fsync comes after the rename, so flash already holds the new text although the save
     // is refused.
     const bool has_name = failed.told == kNotOnTheDisk;
     EXPECT_EQ(read_file(flash()), refused && !has_name ? old_text : new_text);
     EXPECT_EQ(get("n", "a"), "new");
-    const bool began = failed.name == std::string("write") || failed.name == std::string("close");
-    EXPECT_FALSE(refused && began && std::filesystem::exists(folder_ + "/flash.new"));
+    // Either fsync counts: one that fails ahead of the rename has flash.new removed, and after the
+    // rename there is none.
+    const std::string name = failed.name;
+    const bool began = name == "write" || name == "fsync" || name == "close";
+    if (began || !refused) EXPECT_FALSE(std::filesystem::exists(folder_ + "/flash.new"));
   };
   expect_failures({{"open", kFolder},
                    {"openat", kFolder},
@@ -218,6 +248,44 @@
       prepare, [] { return tcapi_commit("n"); }, [](const Call&) { EXPECT_EQ(get("n", "a"), "1"); });
 }
 
+// In a folder that holds only flash a change has to make the live level before it writes its own. Whichever call fails,
+// a refused change leaves the value of flash, and any other has put its own in place.
+TEST_F(FailuresTest, ChangeInAFolderWithOnlyFlashIsMadeOrRefusedAsAWhole) {
+  const std::string old_text = "# tcapi store 1\n[n]\na=old\n# end\n";
+  const std::string new_text = "# tcapi store 1\n[n]\na=new\n# end\n";
+  int number = 0;
+  // A folder of its own for each round, so that nothing is answered from what was read before.
+  const auto prepare = [&] {
+    use_folder(home_ + "/only_flash" + std::to_string(++number));
+    std::filesystem::create_directory(folder_);
+    write_file(flash(), old_text);
+  };
+  const auto change = [] { return tcapi_set("n", "a", "new"); };
+  prepare();
+  calls::count();
+  EXPECT_EQ(change(), 0);
+  const int all_calls = calls::stop();
+  int refusals = 0;
+  for (int k = 0; k < all_calls; ++k) {
+    SCOPED_TRACE("failing call " + std::to_string(k + 1));
+    prepare();
+    const int error = injected_error(static_cast<size_t>(k));
+    const Outcome outcome = outcome_of(change, k + 1, error);
+    const bool refused = outcome.result != 0;
+    if (refused) ++refusals;
+    EXPECT_EQ(outcome.errors.empty(), !refused) << outcome.errors;
+    if (refused) EXPECT_NE(outcome.errors.find(strerror(error)), std::string::npos) << outcome.errors;
+    EXPECT_EQ(get("n", "a"), refused ? "old" : "new");
+    expect_success(change);
+    EXPECT_EQ(read_file(level()), new_text);
+    EXPECT_EQ(read_file(flash()), old_text);
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/live/level.new"));
+  }
+  // Both kinds of failure were met.
+  EXPECT_GT(refusals, 0);
+  EXPECT_LT(refusals, all_calls);
+}
+
 TEST_F(FailuresTest, InterruptedCallsAreMadeAgain) {
   ASSERT_EQ(tcapi_set("n", "a", "0"), 0);
   for (const char* name : {"flock", "read", "write"}) {
@@ -247,6 +315,12 @@
   use_folder(home_ + "/file/store");
   EXPECT_EQ(errors_of([] { EXPECT_NE(tcapi_set("n", "a", "1"), 0); }),
             "tcapi: " + folder_ + ": the store's folder cannot be used: Not a directory\n");
+  // With a folder in the file's place the same change is made.
+  std::filesystem::remove(home_ + "/file");
+  std::filesystem::create_directory(home_ + "/file");
+  expect_success([] { return tcapi_set("n", "a", "1"); });
+  EXPECT_EQ(get("n", "a"), "1");
+  EXPECT_EQ(read_file(level()), "# tcapi store 1\n[n]\na=1\n# end\n");
 }
 
 // A store of its own, which has not grown with other tests' stores: each level needs more room than the one before,
